The version written into new reports comes from the build-config.json in the working directory, then from the one in the install root. Someone who runs the tool inside a project that has its own build-config.json gets that project's version in the report, and the only remedy is to run from elsewhere.

Let the environment variable VASTREL_ZELTO_BUILD_CONFIG name the configuration to consult first, either as a file or as a directory that contains build-config.json. If the variable is unset or empty, or what it names gives no usable version, the lookup should go on as it does today.

get_tool_version builds two candidates, build-config.json under current_path() and build-config.json under VZ_INSTALL_ROOT, and returns the first usable version, or kDefaultVersion when neither file has one. The working directory therefore always wins. The name build-config.json is generic, so a project in which somebody runs the tool may well have a file of that name with a version of its own. Nothing in the lookup can tell the two apart.

The result matters because the report builders write it as "/Vastrel_Version" into the document information, so a wrong value stays in the finished PDF. The install root does not help here, since it is consulted second. When VZ_INSTALL_ROOT is not defined at build time it falls back to ".", and then both candidates are the same file in the working directory. Such a build cannot reach any other configuration at all.

Swapping the two candidates would be the smallest change, but it would alter the version for everybody who relies on the working directory today, and it would do nothing for a build with the "." fallback. A variable holding the version text itself would also work, but it would be a second place to maintain the version, with its own rules for what counts as empty. Naming a configuration file keeps one source and one set of rules, because the file goes through version_from like the others. The name has to be public, as users set it themselves: VASTREL_ZELTO_BUILD_CONFIG.

I accept a directory as well as a file, because an installation is usually known by its directory. named_build_config returns no path when the variable is unset or empty. Otherwise it takes the value as a path and appends build-config.json if that path is a directory. I use the error_code overload of is_directory, so a path that cannot be inspected is not an error at that point. It is handed on as it stands, and version_from decides. A relative value is resolved against the working directory, as any relative path is.

A named file that is missing, malformed or without a version must not stop a report from being built. The lookup already treats a bad configuration file as absent and moves on, and I keep that rule for the named one. The drawback is that a mistyped path is passed over silently and the version comes from the usual places. I accept this, because throwing for one candidate while forgiving the other two would make the function harder to predict.

Take a working directory whose build-config.json has the version "7.4" and an installation in /opt/tool whose file has "2.3.0". The present lines return "7.4", whatever the environment holds. With the variable set to /opt/tool, the new lines read /opt/tool/build-config.json first and return "2.3.0"; setting it to that file's full path gives the same. If the file in /opt/tool has "" as its version, version_from gives none, the lookup reaches the working directory, and the result is "7.4" again.

I check the named file before the array of standard candidates is built, so current_path() is called only when that file gives no version. With the variable unset or empty, the same two paths are tried in the same order, followed by the same default, so existing callers get what they get today. The file name now occurs in three places in the code, so I give it a constant. The comment on the VZ_INSTALL_ROOT fallback speaks of "both candidates" and needs rewording, and the opening comment should mention the variable. The declaration's own comment in the header describes only the two standard places, so it deserves a follow-up.

A test should put one version in the working directory and another in a scratch directory, then set the variable to the file and to its directory and expect the scratch version both times. It should also cover an empty value, a path that does not exist and a named file with an empty version, each of which should give the working directory's version. The variable has to be restored after each case, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * Verification reads the file once, bounds what its compressed streams may inflate to, then judges
  * signatures before the embedded attachment. Expected failures come back as a result with a
  * reason, while unreadable input throws. The version lookup instead treats every bad configuration
- * file as absent and moves on to the next candidate.
+ * file as absent and moves on to the next candidate. The first candidate is the one that the
+ * environment variable VASTREL_ZELTO_BUILD_CONFIG names, when it is set.
  */
 #include "pdf/integrity.hpp"
 
@@ -24,8 +25,8 @@
 #include "support/json.hpp"
 
 #ifndef VZ_INSTALL_ROOT
-// With this fallback both candidates in get_tool_version name the same file in the working
-// directory.
+// With this fallback the two standard candidates in get_tool_version name the same file in the
+// working directory; only VASTREL_ZELTO_BUILD_CONFIG can then name another one.
 #define VZ_INSTALL_ROOT "."
 #endif
 
@@ -33,6 +34,21 @@
 namespace {
 
 constexpr const char* kDefaultVersion = "0.1.0";
+constexpr const char* kBuildConfigName = "build-config.json";
+// Names the configuration to consult first: a file, or a directory that holds a build-config.json.
+constexpr const char* kBuildConfigVariable = "VASTREL_ZELTO_BUILD_CONFIG";
+
+// The configuration file the environment names, whether or not it exists; none when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> named_build_config() {
+  const char* value = std::getenv(kBuildConfigVariable);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path file(value);
+  std::error_code ec;
+  // A path that cannot be inspected is kept as it stands: version_from passes over it.
+  if (std::filesystem::is_directory(file, ec)) file /= kBuildConfigName;
+  return file;
+}
 
 // Turns a JSON value of any type into text: 2 gives "2", true gives "True", while 0, "" and []
 // give none, so the caller tries its next candidate.
@@ -110,9 +126,14 @@
 }
 
 std::string get_tool_version() {
+  // The named file goes before the working directory, whose build-config.json may belong to another
+  // project. Without a usable version it is passed over like the others.
+  if (const auto named = named_build_config()) {
+    if (auto version = version_from(*named)) return *version;
+  }
   const std::array<std::filesystem::path, 2> candidates{
-      std::filesystem::current_path() / "build-config.json",
-      std::filesystem::path(VZ_INSTALL_ROOT) / "build-config.json"};
+      std::filesystem::current_path() / kBuildConfigName,
+      std::filesystem::path(VZ_INSTALL_ROOT) / kBuildConfigName};
   // A file without a usable version does not end the search.
   for (const auto& file : candidates)
     if (auto version = version_from(file)) return *version;
